The main window's layout list follows two rules that nothing enforces. A target and property pair should have one row, because value() returns the first match and silently ignores a second. Widths should grow with the extra width, and tops and heights with the extra height. Today a duplicate row or a row that adds the wrong amount compiles cleanly, and at the minimum size a wrong amount does not show at all. Make the build fail when the list in layoutForWindowSize breaks either rule. Positions, sizes and row order must stay as they are for every window size.

layoutForWindowSize raises the size to the minimum, rounds the excess into dH and dW, and fills layout.rows with a braced list in which each row adds one of the two amounts to a design value. The list is hand-written data with rules behind it: extra width goes into widths, extra height goes into heights and tops, and nothing moves sideways. The code relies on these rules, but no part of it checks them. dH and dW are both plain int, so the compiler accepts either one in any row.

The first kind of mistake is the wrong amount. Suppose the Frame1 height row read 4965 + dW instead of 4965 + dH. At 12000 by 10400 both amounts are 0, so the height is 4965 either way and the slip is invisible. At 15000 by 11900, dW is 3000 and dH is 1500, so the height would become 7965 where 6465 is right. A test that looks up that particular row in an enlarged window would notice, but one that only compares minimum-size layouts would not.

The second kind is a repeated pair. The comment in value() says that the first matching row wins, so a second Cubuk top row of 4700 + dH would leave value() reporting 4620 + dH. Code that walks the rows and sets them in order would end on 4700 + dH instead. The form probably applies the rows in that way, though I still have to check it. The lookup and the window would then disagree without any error.

Both rules are properties of the list and not of a particular window, so the compiler is the right place to check them. The obstacle is that the list exists only as an assignment inside a function that depends on runtime doubles. If the rows come from a captureless lambda that takes dH and dW as parameters, the same list can be evaluated for constants in a static_assert and for the real amounts at run time. I call the lambda rowsFor and let it return a std::array through std::to_array, which deduces the row count, so nobody has to maintain a number. The code base already uses a defaulted comparison operator, so C++20 is available.

An alternative is a table of bare design values, with the amount chosen from the property when the rows are built. That makes the wrong amount impossible, but it rewrites every row and takes the growth out of the place where a reader looks for it. It would also still need a check for repeated pairs. Keeping the rows as written and checking them costs less and covers both mistakes. A runtime assertion is weaker, because it fires only in builds that enable it and only once the layout code runs.

The checks are two small constexpr functions. pairsAreUnique compares each row with the rows before it, which is quadratic but runs only during compilation. growthFitsProperty walks the rows for zero growth and the rows for known growth side by side, and it expects a Width row to differ by dW and any other row by dH. I use 10 for dH and 1000 for dW: they have to differ, otherwise a swapped amount would pass, and neither may be zero, otherwise a forgotten amount would pass. The faulty Frame1 row gives 5965 for these amounts where 4975 is expected, so the build stops.

At run time the results stay the same. For 15000 by 11900, Frame1 still gets height 6465 and DurumPanel1 still gets width 15000. The rounding calls keep their expressions, so a width of 12101.5 still gives dW 102. I store the rounded amounts directly in layout.dH and layout.dW and drop the local variables, because lambda parameters with the same names would shadow them. The public rows member remains a std::vector, so the array is copied into it with assign, in the same order.

The comment in value() needs adjusting. Its linear search stays, and the first match still wins for a list that someone assembles by hand, since rows is a public member. For the list built here, the comment can now say that a pair has at most one row and that this is checked at compile time. The description at the top of the file should mention the checks too, so that a person adding a row knows why a build might fail.

Tests need no new expectations, because no output changes. The ones that compare a grown layout and the rounding of dH and dW already pin the runtime side, and the static assertions cover the structure of the list on every build. To confirm that the checks work, I would temporarily swap one amount and repeat one pair, and see each assertion fail with its own message. The checks do not judge the design values themselves: a mistyped 4965 would still compile, and only a test that knows the intended number can catch that.

@@ -2,13 +2,16 @@
  * Turns a window size into the list of positions and sizes the main window sets. The amount by
  * which the size exceeds the minimum is rounded half-even to whole twips and added to each design
  * value. value() looks one entry up in that list. The client-size variant first converts its size
- * to an outer size and then applies the same rule.
+ * to an outer size and then applies the same rule. Two properties of the list are checked when
+ * this file is compiled: a pair of target and property has one row at most, and a width grows
+ * with the window's width, a top or a height with its height.
  */
 #include "app/MainWindowLayout.h"
 
 #include "document/TimeText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korv {
 
@@ -16,14 +19,45 @@
 
 std::optional<int> MainWindowLayout::value(LayoutTarget target, LayoutProperty property) const
 {
-    // Linear search: the first row with that target and property wins, and a pair that is not in
-    // the list gives nullopt.
+    // Linear search. layoutForWindowSize writes one row at most for a pair, which is checked at
+    // compile time; in a list put together by hand the first row wins. A pair that is not in the
+    // list gives nullopt.
     for (const LayoutRow &row : rows) {
         if (row.target == target && row.property == property)
             return row.value;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Whether each pair of target and property has one row at most.
+constexpr bool pairsAreUnique(const auto &rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto other = rows.begin(); other != row; ++other) {
+            if (other->target == row->target && other->property == row->property)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each width grows by dW and each top and height by dH. Takes the rows of the minimum
+// size and those of a window larger by these amounts.
+constexpr bool growthFitsProperty(const auto &design, const auto &grown, int dH, int dW)
+{
+    auto before = design.begin();
+    for (const LayoutRow &row : grown) {
+        const int growth = row.property == LayoutProperty::Width ? dW : dH;
+        if (row.value != before->value + growth)
+            return false;
+        ++before;
+    }
+    return true;
+}
+
+} // namespace
 
 MainWindowLayout layoutForWindowSize(double width, double height, bool minimised)
 {
@@ -36,14 +70,13 @@
     // width of 13000.4 gives dW 1000.
     layout.height = std::max(height, double(kMinimumHeight));
     layout.width = std::max(width, double(kMinimumWidth));
-    const int dH = int(RoundHalfEven(layout.height - kMinimumHeight));
-    const int dW = int(RoundHalfEven(layout.width - kMinimumWidth));
-    layout.dH = dH;
-    layout.dW = dW;
+    layout.dH = int(RoundHalfEven(layout.height - kMinimumHeight));
+    layout.dW = int(RoundHalfEven(layout.width - kMinimumWidth));
 
     using T = LayoutTarget;
     using P = LayoutProperty;
-    layout.rows = {
+    // The amounts are parameters so that the checks below can build the same rows at compile time.
+    constexpr auto rowsFor = [](int dH, int dW) { return std::to_array<LayoutRow>({
         {T::Frame1, P::Height, 4965 + dH},
         {T::Listview, P::Height, 4425 + dH},
         {T::Cubuk, P::Top, 4620 + dH},
@@ -70,7 +103,14 @@
         {T::Waveform, P::Top, kWaveformTop + dH},
         {T::Waveform, P::Width, kDesignClientWidth - 30 + dW},
         {T::DurumPanel1, P::Width, kMinimumWidth + dW},
-    };
+    }); };
+    static_assert(pairsAreUnique(rowsFor(0, 0)), "a target and property pair has two rows");
+    // The two amounts differ, so a row that adds the wrong one is found.
+    static_assert(growthFitsProperty(rowsFor(0, 0), rowsFor(10, 1000), 10, 1000),
+                  "a width must grow by dW, a top or a height by dH");
+
+    const auto rows = rowsFor(layout.dH, layout.dW);
+    layout.rows.assign(rows.begin(), rows.end());
     return layout;
 }
 
